The BGCHR tests check most drawn characters only by a few recorded numbers or single pixels. A character drawn on the wrong row, or cut from the wrong part of its image, can pass. BGCHRKEEP is checked only against an all-zero background, and no case shows that an opaque BGCHR empties a stack already in use. We want the tests to pin where characters land over a BGCHRDC bank and over a kept screen, their full recorded rectangles, the replay of alpha-scaled characters, and the fresh stack. These are what a loaded save is rebuilt from.

The recorded entry of a character is what a loaded save draws from, because `GrpStackReplay` runs every recorded command again. In the test with the repeated item, the `Drawn` table holds only a name, `dx`, `x2` and `alpha`. The loop therefore compares `dstX`, `srcX2` and `alpha`, but no vertical coordinate and no upper-left source corner. An entry with a wrong `dstY` passes that loop.

I extend the table with `dy` and `y2` and compare the whole source rectangle and both destination coordinates. For the first `chr_a` row the present loop expects `dstX` 2 and `srcX2` 7. The new loop also expects `srcX1` 0, `srcY1` 0, `srcY2` 5 and `dstY` 3. The repeated item keeps `y2` 5 and `dy` 3 with its own `dx` 12 and `x2` 3, and `chr_b` has `y2` 7 and `dy` 10.

Entry fields alone do not prove that the picture is right. The case that draws over what bank 1 already holds looks at two pixels: index 0 must be unchanged, and the pixel at column 15, row 5 must differ. The character there is 6 by 8 at (10, 4), so it covers columns 10 to 15 and rows 4 to 11.

Suppose it were drawn one row too low, on rows 5 to 12. Index 0 stays the same and column 15, row 5 still changes, so both present checks pass. With the new check the topmost changed row is 5 where 4 is expected, and the case fails. A shift of one column to the right also passes today, because column 15 is still inside the character. The new check then finds the rightmost change at 16 instead of 15.

The new check is a fixture helper, `ExpectOneCharacter`, which takes the picture underneath and the expected rectangle. It walks bank 1, collects the bounds of the changed pixels and compares them with the rectangle. Since every changed pixel lies within those bounds, it also proves that nothing outside the character was touched. I keep the two single-pixel checks beside the new call, so that case loses nothing.

The left edge needs care. `TranslucentG00` makes an alpha that grows along each row from 0 to 255, so the first column of a whole image is fully transparent and leaves the background as it is. Expecting the leftmost change exactly at `dx` would be wrong, so the helper only requires it not to lie before `dx`. The top, right and bottom edges do contain visible pixels, and these are compared exactly.

The helper masks the alpha byte before it compares. The question is where the character lands, and the golden pictures also compare colour bytes only. A golden picture for each background would be the other way to do this, but it needs a new PNG per case and says less when it fails. The bounds name the edge that is off, and the expected numbers stand next to the item that produces them.

For BGCHRDC I add a case of its own with bank 2 as the source. Its item cuts `chr_a` from (2, 1) to (7, 4) and places it at (20, 9). The corners are inclusive, so the visible part is 6 by 4 and covers columns 20 to 25 and rows 9 to 12. A source corner away from (0, 0) matters here, because code that ignored `srcX1` and `srcY1` would give the right result for an item that starts at the image's origin. The case also expects bank 2 to be unchanged and the stack to be 75, 100, 77, 71, 100.

For BGCHRKEEP, the present check expects bank 1 to be all zeros, which is the result for a keep bank that holds no picture. That is a valid edge case, but it does not show that a kept picture reaches bank 1. The new case shows `bg_b`, calls `GrpStackKeep`, covers the screen from bank 2 and then runs the command with one character. Bank 1 must then be the kept picture with `chr_b` at (9, 12), and bank 32 must still hold the kept picture.

The step through bank 2 in that case is deliberate. Without it the screen would still equal the kept picture, and a command that wrongly took bank 0 as its background would pass. The case therefore first expects the screen to differ from the kept picture. I use BGCHRDC for this step and not a second opaque BGCHR, since clearing the graphics stack also frees bank 32.

That case has no replay check, and neither has the BGCHRDC one. The pixels of bank 2 are written directly by `FillBank` and not by a recorded command, so a replay into empty banks has no way to restore them. I also make no claim about the exact stack after BGCHRKEEP with a screen kept: it may be cut back to the keep mark, and that still has to be checked in the handler before a test states it.

The alpha table can carry a replay check at little cost. At present it compares only the character's recorded alpha, for example 64 for a command alpha of 128 and an item alpha of 128. I also compare the alpha of the entry before it with `c.command`, and after the loop I replay the stack. The last two rows use command alphas 100 and 3 and come after an opaque row. The replay thus starts from a defined picture, blends two translucent backgrounds over it and draws a character with each.

The comment of the test with the three kinds says that an opaque BGCHR starts a new stack. To show this the stack must already be in use, so I run an opaque `bg_a` at the end of that test, after the other commands have recorded their entries. The stack must then be exactly 75 and 100, the last BG must be `BG_A`, and the replay must rebuild both banks from those two entries.

Finally, the overflow test compares only `dstX` of entries 1 and 18. A drop or swap in the middle that left both ends in place would pass. The entries from 1 to 18 should hold x positions 2 to 19 in order, so a loop over `i + 1` covers the two old checks and the sixteen entries between them. It also compares each name. The only further need is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -2,6 +2,7 @@
 // drawn over it, the recorded entries and their replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,6 +88,28 @@
     for (const std::string& c : test::SceneEffectsFakes.calls) n += c == call ? 1 : 0;
     return n;
   }
+  // Bank 1 shows the picture under but for one w x h character at (dx, dy). The character's alpha
+  // grows along its rows up to 255 and may start at 0, so the change reaches its top, right and
+  // bottom edges but not always its first column. Colour bytes only.
+  static void ExpectOneCharacter(const std::vector<std::uint32_t>& under, int dx, int dy, int w,
+                                 int h) {
+    const std::vector<std::uint32_t> composed = BankPixels(kBankScreenCopy);
+    ASSERT_EQ(composed.size(), under.size());
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t i = 0; i < under.size(); ++i) {
+      if (((composed[i] ^ under[i]) & 0x00FFFFFFu) == 0) continue;
+      const int x = static_cast<int>(i) % kW;
+      const int y = static_cast<int>(i) / kW;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_GE(left, dx);
+    EXPECT_EQ(top, dy);
+    EXPECT_EQ(right, dx + w - 1);
+    EXPECT_EQ(bottom, dy + h - 1);
+  }
   // The replay of the whole stack into empty banks builds what the command and its transition
   // left in banks 1 and 0.
   static void ExpectReplayRebuildsBanks(const char* after) {
@@ -112,15 +135,21 @@
   EXPECT_EQ(Entry(0).wholeFlag, 1);
   struct Drawn {
     const char* name;
-    int dx, x2, alpha;
+    int dx, dy, x2, y2, alpha;
   };
-  const Drawn drawn[] = {{"chr_a", 2, 7, 255}, {"chr_a", 12, 3, 255}, {"chr_b", 20, 5, 128}};
+  const Drawn drawn[] = {{"chr_a", 2, 3, 7, 5, 255},
+                         {"chr_a", 12, 3, 3, 5, 255},
+                         {"chr_b", 20, 10, 5, 7, 128}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(Entry(i + 1).text1, drawn[i].name);
     EXPECT_EQ(Entry(i + 1).dstBank, kBankScreenCopy);
     EXPECT_EQ(Entry(i + 1).dstX, drawn[i].dx);
+    EXPECT_EQ(Entry(i + 1).dstY, drawn[i].dy);
+    EXPECT_EQ(Entry(i + 1).srcX1, 0);
+    EXPECT_EQ(Entry(i + 1).srcY1, 0);
     EXPECT_EQ(Entry(i + 1).srcX2, drawn[i].x2);
+    EXPECT_EQ(Entry(i + 1).srcY2, drawn[i].y2);
     EXPECT_EQ(Entry(i + 1).alpha, drawn[i].alpha);
   }
   EXPECT_EQ(Entry(4).srcBank, kBankScreenCopy);
@@ -145,9 +174,12 @@
     SCOPED_TRACE(c.item);
     RunBgChr(75, 1, {Quoted("bg_a"), Lit(7), Lit(c.command)},
              {Item(4, "chr_a", {0, 0, 7, 5, 1, 1, c.item})});
+    EXPECT_EQ(Entry(GrpStackCount - 3).alpha, c.command);
     EXPECT_EQ(Entry(GrpStackCount - 2).alpha, c.drawn);
     Finish();
   }
+  // The last two commands blended their background and character over an opaque one.
+  ExpectReplayRebuildsBanks("characters of scaled alpha");
 }
 
 // Only an opaque BGCHR over the whole screen starts a new stack and becomes the last BG; a
@@ -186,6 +218,7 @@
   const std::vector<std::uint32_t> composed = BankPixels(kBankScreenCopy);
   EXPECT_EQ(composed[0], under[0]);
   EXPECT_NE(composed[5 * kW + 15], under[5 * kW + 15]);
+  ExpectOneCharacter(under, 10, 4, 6, 8);
   Finish();
 
   BankFree(kBankGrpKeep);
@@ -197,6 +230,50 @@
   EXPECT_STREQ(LiveStateBlock.lastBgName, "BG_B");
   test::SceneEffectsFakes.recording = false;
   Finish();
+
+  // An opaque BGCHR drops all that was recorded before it.
+  RunBgChr(75, 0, {Quoted("bg_a"), Lit(7)}, {});
+  EXPECT_EQ(StackOpcodes(), std::vector<int>({75, 100}));
+  EXPECT_STREQ(LiveStateBlock.lastBgName, "BG_A");
+  Finish();
+  ExpectReplayRebuildsBanks("an opaque BGCHR over a used stack");
+}
+
+// BGCHRDC: the source bank is the background and stays as it is; the character is the cut part
+// of its image, here one that does not start at the image's corner.
+TEST_F(GrpBgChrTest, BankBackgroundLiesUnderACutCharacter) {
+  RunBgChr(75, 0, {Quoted("bg_b"), Lit(7)}, {});
+  Finish();
+  FillBank(2, 40);
+  const std::vector<std::uint32_t> source = BankPixels(2);
+  RunBgChr(77, 0, {Lit(2), Lit(7)}, {Item(3, "chr_a", {2, 1, 7, 4, 20, 9})});
+  ExpectOneCharacter(source, 20, 9, 6, 4);
+  EXPECT_EQ(BankPixels(2), source);
+  ASSERT_EQ(StackOpcodes(), std::vector<int>({75, 100, 77, 71, 100}));
+  EXPECT_EQ(Entry(3).srcX1, 2);
+  EXPECT_EQ(Entry(3).srcY1, 1);
+  EXPECT_EQ(Entry(3).srcX2, 7);
+  EXPECT_EQ(Entry(3).srcY2, 4);
+  EXPECT_EQ(Entry(3).dstX, 20);
+  EXPECT_EQ(Entry(3).dstY, 9);
+  Finish();
+}
+
+// BGCHRKEEP: the background is the screen as it was kept, not the one shown since.
+TEST_F(GrpBgChrTest, KeptScreenLiesUnderTheCharacter) {
+  RunBgChr(75, 0, {Quoted("bg_b"), Lit(7)}, {});
+  Finish();
+  GrpStackKeep();
+  const std::vector<std::uint32_t> kept = BankPixels(kBankGrpKeep);
+  EXPECT_EQ(kept, BankPixels(kBankScreen));
+  FillBank(2, 40);
+  RunBgChr(77, 0, {Lit(2), Lit(7)}, {});
+  Finish();
+  EXPECT_NE(BankPixels(kBankScreen), kept);
+  RunBgChr(78, 0, {Lit(7)}, {Item(4, "chr_b", {0, 0, 5, 7, 9, 12, 255})});
+  ExpectOneCharacter(kept, 9, 12, 6, 8);
+  EXPECT_EQ(BankPixels(kBankGrpKeep), kept);
+  Finish();
 }
 
 // A "?" item before any named one is neither drawn nor recorded, a form above 4 reads nothing,
@@ -207,8 +284,11 @@
   for (int i = 2; i < 21; ++i) items.push_back(Item(3, "chr_a", {0, 0, 1, 1, i, 0}));
   RunBgChr(75, 0, {Quoted("bg_a"), Lit(7)}, items);
   ASSERT_EQ(GrpStackCount, 20);
-  EXPECT_EQ(Entry(1).dstX, 2);
-  EXPECT_EQ(Entry(18).dstX, 19);
+  for (int i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(Entry(i).text1, "chr_a");
+    EXPECT_EQ(Entry(i).dstX, i + 1);
+  }
   EXPECT_EQ(Entry(19).opcode, 100);
   Finish();
   const int before = GrpStackCount;
